The result page promises that its text setters never throw and that a text which cannot be kept is shown empty. When memory runs out while the page copies its texts for display, `std::bad_alloc` escapes instead, and the controls keep the previous file's path, languages and button state. Opening the file has the same weakness: `OpenInDefaultProgram` throws although it reports through an `HRESULT`. A text that cannot be copied should show as an empty field while the rest is still refreshed, the open button should stay usable whenever a file is set, and opening should return `E_OUTOFMEMORY`.

The comment above `SetFileText` states the contract: the setters never throw, and a text that cannot be kept is shown empty. Keeping the text is only half of the work, though. On the page's own thread a setter goes on to fill the controls at once, and `FillControls` makes a second set of copies: `file`, `texts[0]` and `texts[1]` are plain `std::u16string` assignments with no handler around them. Each can throw `std::bad_alloc`, and the exception then passes through the setter to the filter that called it.

The same thing can happen when a refresh is handled on the page's thread after a setter ran on another one. The exception then starts inside message handling, where probably nobody expects it. The filter base calls `SetFileText` and `ClearTexts` as simple notifications and has no result to look at, so the page itself has to absorb the failure.

What the user sees is also wrong. Take a page that shows one file and is then given `C:\work\letter.xlf`, 18 characters, which is too long for the small inline buffer that a `std::u16string` usually has for UTF-16 text. If the copy `file = fileText` fails today, `FillControls` is left before the first `SetDlgItemTextW`. The path, both languages, both numbers and the button state all remain those of the previous file. With the change the file field becomes empty, and the other four fields and the button are brought up to date.

One option is to wrap the whole of `FillControls`, or the call to it, in a single handler. That stops the exception, but it still gives up at the first failed copy and leaves old texts on the page. The contract asks for an empty field, which is better than a wrong one. So I handle the failure for each text separately, in a small helper, `TextToShow`, which returns either a copy or an empty string. The assignments in `FillControls` then only move a finished string into place, and that needs no further memory.

Another option is to avoid the copies by setting the control texts while the mutex is held. The existing comment rules this out: setting a text sends window messages, and a handler that took the lock again would block. The copies therefore stay, all made under one lock, so the page still shows a consistent set of values.

The numbers need the same care. `NumberText` returns a string made by `DecimalText`, and it runs in the middle of the `SetDlgItemTextW` calls, so a failure there would leave the page half filled. A usual value such as 1033 has four digits and probably needs no allocation, but an `LCID` is 32 bits wide and can have ten digits. I catch `std::bad_alloc` there as well and return an empty string, which is already what 0 gives. A normal 1033 still shows as `1033`.

Once an empty copy can mean a lack of memory, the button needs attention. `EnableWindow` tests `!file.empty()`, which looks at the copy. If the copy of `C:\work\letter.xlf` failed, that test would disable the button although a file is set, and it would stay disabled until the next refresh. I take the answer from `fileText` itself into `hasFile` while the lock is held. The field may then be empty for a moment, but a later click can still open the file if memory has become available. With no file, `hasFile` is false and the button is disabled, as today.

`OpenInDefaultProgram` has its own copy, from `FileText()`. It returns an `HRESULT` but lets `std::bad_alloc` out. Here an empty string would be the wrong substitute, because the next line turns an empty path into `S_FALSE`, and that means there is nothing to open. I catch the exception and return `E_OUTOFMEMORY`, so a caller can tell the two cases apart. An empty page still gives `S_FALSE`, and a stored path continues into the same `GetFullPathNameW` call.

I leave `FileText()` throwing. It returns the text by value and has no other way to report the failure, and an empty result would tell its caller that no file is open. I catch only `std::bad_alloc`, as the setters do, because it is the failure these copies can realistically meet, and a wider handler could hide a programming error. No include is needed, since the code already catches this type.

A test should create the page, set a long path and two languages, and then make a chosen allocation fail during a refresh. It should check that the setter returns normally, that the affected field is empty, that the other fields hold the new values, and that the button is enabled. A second test should fail the allocation in `OpenInDefaultProgram` and expect `E_OUTOFMEMORY`. The existing expectations of `S_FALSE` without a file and `E_ACCESSDENIED` for a program should hold as they are.

@@ -43,8 +43,25 @@
 // Asks a shown page to refill its controls on its own thread.
 constexpr UINT kRefreshMessage = WM_USER + 0x151;
 
-// No number (0) shows an empty field.
-std::u16string NumberText(LCID number) { return number ? DecimalText(number) : std::u16string(); }
+// A copy of a stored text for its control. Without memory for the copy the field is shown empty,
+// which is better than leaving the text of an earlier file in it.
+std::u16string TextToShow(const std::u16string &text) {
+  try {
+    return text;
+  } catch (const std::bad_alloc &) {
+    return std::u16string();
+  }
+}
+
+// No number (0) shows an empty field, and so does a number whose digits find no memory.
+std::u16string NumberText(LCID number) {
+  if (!number) return std::u16string();
+  try {
+    return DecimalText(number);
+  } catch (const std::bad_alloc &) {
+    return std::u16string();
+  }
+}
 }  // namespace
 
 MessageMap CResultPage::map_{};
@@ -87,7 +104,9 @@
   return bDispatch::InvokeEx(id, lcid, flags, params, result, excep, caller);
 }
 
-// The setters never throw: a text that cannot be kept is shown empty.
+// The setters never throw: a text that cannot be kept is shown empty. On the page's own thread they
+// run FillControls before they return, so it must not let std::bad_alloc out either; it shows a
+// text that it cannot copy as empty.
 void CResultPage::SetFileText(const WCHAR *path) {
   {
     // The inner block ends the lock before Refresh. On the page's own thread Refresh runs
@@ -150,7 +169,14 @@
 }
 
 HRESULT CResultPage::OpenInDefaultProgram() {
-  std::u16string path = FileText();
+  std::u16string path;
+  try {
+    path = FileText();
+  } catch (const std::bad_alloc &) {
+    // There is a file, but no memory for its path. An empty path would give S_FALSE below, which
+    // means that there is nothing to open.
+    return E_OUTOFMEMORY;
+  }
   if (path.empty()) return S_FALSE;
   WCHAR full[MAX_PATH] = {};
   DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
@@ -207,13 +233,17 @@
 void CResultPage::FillControls(HWND window) {
   std::u16string file, texts[2];
   LCID numbers[2];
+  bool hasFile;
   {
     // Everything is copied under the lock and shown after it is released. Setting a control's text
     // sends window messages, and a handler that took the lock again would block.
     std::lock_guard<std::mutex> hold(lock);
-    file = fileText;
-    texts[0] = languageTexts[0];
-    texts[1] = languageTexts[1];
+    // Asked of the stored text, because the copy is also empty when there was no memory for it.
+    hasFile = !fileText.empty();
+    // Each text is copied on its own, so one that fails does not keep the others from being shown.
+    file = TextToShow(fileText);
+    texts[0] = TextToShow(languageTexts[0]);
+    texts[1] = TextToShow(languageTexts[1]);
     numbers[0] = languageNumbers[0];
     numbers[1] = languageNumbers[1];
   }
@@ -222,8 +252,9 @@
   SetDlgItemTextW(window, static_cast<int>(kSourceNumber), NumberText(numbers[0]).c_str());
   SetDlgItemTextW(window, static_cast<int>(kTargetText), texts[1].c_str());
   SetDlgItemTextW(window, static_cast<int>(kTargetNumber), NumberText(numbers[1]).c_str());
-  // The button is usable only while there is a file to open.
-  EnableWindow(GetDlgItem(window, static_cast<int>(kOpenButton)), !file.empty());
+  // The button is usable only while there is a file to open, even if its path could not be shown:
+  // a later click makes its own copy of the path.
+  EnableWindow(GetDlgItem(window, static_cast<int>(kOpenButton)), hasFile);
 }
 
 void CResultPage::OnOpenButton(WPARAM *, LPARAM *) {
